In a right-to-left layout the reception map's status strip is unreadable. The status line is aligned to the right edge, but the legend stays there too, so the two are drawn over each other. The fixed report ranges also come out reordered, with the minus sign on the wrong side of the number.

In a right-to-left layout the strip should be mirrored. The line should start at the right, the legend should sit at the left with each symbol to the right of its text, and the report ranges should still read as written. The left-to-right appearance should stay as it is.

The strip works out every position for a left-to-right layout. The status line goes into a rectangle that starts at 8 and is `w - 8` wide, and the legend is built leftward from `x = w - 8`. Both texts are drawn with `Qt::AlignLeft`, which looks like a fixed side but is not. Without `Qt::AlignAbsolute`, `QPainter` flips that flag when its layout direction is right to left, as it is in a right-to-left application. The line then moves to the right edge, while the legend's hard-coded coordinates stay where they are.

Take a strip 600 pixels wide, a line of 200 pixels, ramp texts of 30 pixels each and labels of 40 and 50 pixels. In a left-to-right layout the line covers 8 to 208 and the legend runs from 242 to 592, so they are clear of each other. In a right-to-left layout the present code aligns the line to the right end of its rectangle, which is 600, so it covers 400 to 600. The strongest ramp text sits at 562 to 592, and most of the ramp is drawn on top of the line with it.

The smallest repair would be to add `Qt::AlignAbsolute` to the line, which pins it to the left. That removes the overlap, but a line of right-to-left text would then start away from the edge where its reader begins, and the symbols would stand after their labels in reading order. Mirroring the whole strip is the better answer, because the line and the legend simply trade ends and keep the distance between them.

I do the mirroring in one small lambda, `leftEdge`, which takes an item's left-to-right left edge and its width. It returns `w - left - itemWidth` in a right-to-left layout and `left` unchanged otherwise. The running `x` arithmetic can then stay as it is, and the legend's width is the same sum in both directions, with the 8-pixel margin merely on the other side. Flipping the painter with a negative scale would be shorter for the symbols, but it would also draw the text back to front.

With the same numbers, the line's rectangle becomes 0 to 592, and the flipped `AlignLeft` puts the line at 392 to 592. The strongest ramp text moves from 562 to `600 - 562 - 30`, which is 8, and its disc is centred at 47, just to the right of that text. The centre of the diamond goes from 327 to 273, beside its label at 224 to 264. The both-ways ring ends up at 344 to 354, so the legend stays well clear of the line.

Direction also matters inside the ramp texts. They are fixed strings of signs and digits, and a right-to-left paragraph reorders them: the range from −17 to −10 shows the −10 part first, with each minus sign to the right of its digits. I therefore set the painter to `Qt::LeftToRight` for the ramp loop and return it to the widget's direction before the two labels. Those come in through `set` and are probably translated, so they should follow the layout.

I set the painter's direction from `layoutDirection()` explicitly before drawing the line. The coordinates and the alignment then come from the same value, even if the strip's own direction differs from the application's. The symbols are symmetrical, so only their positions need mirroring; for the diamond it is enough to mirror its centre and build the four corners around it. The comments that speak of a right margin and of the far right have to change too, since they would hold for one direction only.

In a left-to-right layout `leftEdge` returns its argument, so the line, the texts, the discs and the ring keep their rectangles, and the diamond keeps the same corners. A test should call `setLayoutDirection(Qt::RightToLeft)` on the strip before rendering it at a width where `legendShown()` is true. It should then look for the strongest ramp colour near the left edge and for none of it in the right half. A second rendering with the default direction should find that colour near the right edge.

@@ -73,8 +73,15 @@
   auto advance = [&](QString const &text) { return metrics.horizontalAdvance(text); };
   double const w = width();
   double const h = height();
+  // Positions below are worked out for a left-to-right layout. In a right-to-left one the strip is
+  // mirrored: the line starts at the right and the legend sits at the left. leftEdge() takes an
+  // item's left-to-right left edge and its width, and gives the left edge to draw it at.
+  Qt::LayoutDirection const direction = layoutDirection();
+  auto leftEdge = [&](double left, double itemWidth) {
+    return direction == Qt::RightToLeft ? w - left - itemWidth : left;
+  };
 
-  // Gives the legend's full width as the drawing below uses it: an 8-pixel right margin, each ramp
+  // Gives the legend's full width as the drawing below uses it: an 8-pixel outer margin, each ramp
   // text plus a 14-pixel symbol cell and a 10-pixel gap, the "we hear" text with its 14-pixel
   // cell, a 10-pixel gap, the "both ways" text with its 20-pixel cell, and 10 more pixels between
   // legend and line. With ramp texts of 30 pixels each and labels of 40 and 50, that is 152 + 4 ×
@@ -102,22 +109,29 @@
       }
   }
   painter.setPen(colours.outline);
-  painter.drawText(QRectF(8, 0, w - 8, h), Qt::AlignLeft | Qt::AlignVCenter, m_shownLine);
+  // The painter flips AlignLeft in a right-to-left layout, so its direction must be the one that
+  // leftEdge() uses.
+  painter.setLayoutDirection(direction);
+  painter.drawText(QRectF(leftEdge(8, w - 8), 0, w - 8, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   m_shownLine);
   if (!m_legendShown)
     return;
 
   QPen const haloPen = solidPen(colours.halo, 1.0);
-  // The legend is laid out from the right edge leftward; x is the right end of the next item, and
-  // each item subtracts its width before drawing so its text sits left-aligned in its own
-  // rectangle.
+  // The legend is laid out from the right edge leftward, in left-to-right positions; x is the right
+  // end of the next item, and each item subtracts its width before leftEdge() places it, so its
+  // text fills its own rectangle.
   double x = w - 8;
   double const cy = h * 0.5;
   auto label = [&](QString const &text, double width) {
     painter.setPen(colours.outline);
-    painter.drawText(QRectF(x, 0, width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(leftEdge(x, width), 0, width, h), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
   };
-  // Strongest last in rampTexts but drawn first at the far right, so the ramp reads weakest to
-  // strongest from left to right.
+  // Strongest last in rampTexts but drawn first at the strip's outer edge, so the ramp reads
+  // weakest to strongest in the layout's direction. The ranges themselves always run left to right;
+  // a right-to-left painter would reorder their signs and numbers.
+  painter.setLayoutDirection(Qt::LeftToRight);
   for (int colour = 3; colour >= 0; --colour) {
     double const tw = advance(rampTexts[colour]);
     x -= tw;
@@ -126,9 +140,10 @@
     painter.setBrush(colours.ramp[colour]);
     painter.setPen(haloPen);
     // A 9.2-pixel disc centred 5 pixels into its 14-pixel cell.
-    painter.drawEllipse(QRectF(x + 5 - 4.6, cy - 4.6, 9.2, 9.2));
+    painter.drawEllipse(QRectF(leftEdge(x + 5 - 4.6, 9.2), cy - 4.6, 9.2, 9.2));
     x -= 10;
   }
+  painter.setLayoutDirection(direction);
   double const weHearWidth = advance(m_weHearLabel);
   x -= weHearWidth;
   label(m_weHearLabel, weHearWidth);
@@ -137,8 +152,9 @@
   // outline.
   QPainterPath diamond;
   diamond.setFillRule(Qt::OddEvenFill);
-  diamond.addPolygon(QPolygonF({QPointF(x + 5, cy - 4.6), QPointF(x + 9.6, cy),
-                                QPointF(x + 5, cy + 4.6), QPointF(x + 0.4, cy)}));
+  double const middle = leftEdge(x + 5, 0);
+  diamond.addPolygon(QPolygonF({QPointF(middle, cy - 4.6), QPointF(middle + 4.6, cy),
+                                QPointF(middle, cy + 4.6), QPointF(middle - 4.6, cy)}));
   diamond.closeSubpath();
   painter.setBrush(colours.accent);
   painter.setPen(haloPen);
@@ -151,5 +167,5 @@
   // pixels into its 20-pixel cell.
   painter.setBrush(colours.ramp[2]);
   painter.setPen(solidPen(colours.accent, 2.0));
-  painter.drawEllipse(QRectF(x + 9 - 5, cy - 5, 10, 10));
+  painter.drawEllipse(QRectF(leftEdge(x + 9 - 5, 10), cy - 5, 10, 10));
 }
